The article search keeps whatever the clerk left in its filters, and the article lookup hands those values back when the dialog opens again. To start an unrelated search, the clerk has to empty the description, code, family, supplier and reference one by one. Please let Shift+F9 empty these filters in one go and return the focus to the description, with a visible hint in the filter frame. Families that the program has fixed from level 1 down must stay. The key must not start a search, and must do nothing while the filter frame is hidden.

The constructor registers a single window-wide key, F9, and connects it to onF9. The filter frame advertises it with the label "F9: buscar" in column 3 of the last row. No key here empties the filters, so a clerk who wants a fresh search has to visit each box. The article lookup makes this more frequent, because it presets the dialog with its stored filters and reads them back afterwards, so old values return at the next opening.

I want a second shortcut beside the F9 one. Shift+F9 suits it because it is close to the search key and is not a character that the boxes could accept as text. A plain letter would collide with typing, and an Alt combination would compete with the mnemonics that caption sets up through its buddies. I assume that neither article layout uses Shift+F9 already, which still has to be checked. The class declaration stays as it is, so the handler is a lambda, like the KeyDown handler connected right after the F9 shortcut.

Three of the filters are plain kdTextBox controls, and setText with an empty string is enough for them. The supplier is different: setCodigo(0) is documented to empty the box, and any setting also empties the name and clears Existe. That matters because a leftover supplier name beside an empty code would mislead the clerk. None of these calls needs a database lookup, so the new key needs no error reporting of its own.

The families need more care, since a program can fix a level and the clerk must not be able to change it. kdFamilia already answers Fija for each level, and setting a level empties the levels below it. It is therefore enough to find the highest level that is not fixed and set it to 0. Setting level 1 to 0 unconditionally would wipe a fixed family from the picker, although the clerk is not allowed to change it there. A small helper in the anonymous namespace expresses this using only the public interface of kdFamilia.

Take a dialog with description "NAN", code "3", supplier 12 and families 3, 31 and 111, none of them fixed. Today Shift+F9 has no shortcut in this constructor, so those values stay. With the new shortcut the description and code become empty, the supplier becomes 0 and the families become 0, 0 and 0. If level 1 is fixed to 3, the helper skips it and sets level 2 to 0, which leaves 3, 0 and 0. If all three levels are fixed, the loop finishes without touching the picker.

One unusual combination remains, namely a fixed level below a free one. Emptying the free level also empties the fixed level in the picker, because kdFamilia keeps a level at 0 while the level above is 0. The same happens when the clerk empties the upper level by hand, so I follow the rule of the picker instead of inventing another one. This is why the promise about fixed families is limited to those fixed from level 1 down.

While the filter frame is hidden, the shortcut returns at once. Emptying boxes that the clerk cannot see would change the next search without any sign of it, and F9 is already the key that brings the frame back. I also leave the grid alone and do not search, because a search without filters would list articles that nobody asked for. The clerk types a new filter and presses F9. The focus moves to txtNombre only after the boxes are empty, so a half-typed supplier or family code is gone before its box loses the focus.

The hint goes in column 3 of the code row, which is free because the code uses column 1 only, and the layout comment has to mention both hints. A test should fill every filter, press Shift+F9 and check the Busqueda_ getters, the focus and that the grid's rows are unchanged. It should repeat this with level 1 fixed and expect that family to remain, and then with the frame hidden and expect every value to remain.

@@ -4,6 +4,7 @@
  * subclass's load() runs once, through ensureLoaded: either as the dialog is first shown or before
  * the first search, whichever comes first. Setters record whether the caller preset any filter; if
  * so, the first show also searches. Accept stores the row's code as text, and Cancel empties it.
+ * Shift+F9 empties the filters the clerk may change, without searching.
  * Search failures are caught and reported under the dialog's name plus a procedure suffix.
  */
 #include "search/frmBusqueda_Articulos.h"
@@ -31,6 +32,18 @@
 // Rows per page handed to the base dialog, used for the first page of each search and for each
 // further page.
 constexpr int kPageSize = 25;
+
+// Empties the family levels the clerk may change. Setting a level to 0 empties the levels below it
+// too, so the highest level that is not fixed is the only one to set.
+void emptyFreeLevels(kdFamilia *familia)
+{
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        if (!familia->Fija(nivel)) {
+            familia->setFamilia(nivel, 0);
+            return;
+        }
+    }
+}
 
 // The buddy makes the label's & mnemonic move the focus to its box.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -73,7 +86,8 @@
     txtNombre->findChild<QWidget *>(QStringLiteral("txtTexto"))->installEventFilter(this);
 
     // Columns 1 and 3 stretch. The description, family and supplier span columns 1 to 3, while the
-    // code and reference use column 1 only, leaving column 3 of the last row for the F9 hint.
+    // code and reference use column 1 only, leaving column 3 of their rows for the key hints:
+    // Shift+F9 beside the code, F9 beside the reference.
     auto *grid = new QGridLayout(fraFiltro);
     grid->addWidget(caption(QStringLiteral("&Descripción:"), txtNombre, fraFiltro), 0, 0);
     grid->addWidget(txtNombre, 0, 1, 1, 3);
@@ -90,6 +104,9 @@
     auto *hint = new QLabel(QStringLiteral("F9: buscar"), fraFiltro);
     hint->setObjectName(QStringLiteral("lblF9"));
     grid->addWidget(hint, 4, 3, Qt::AlignRight);
+    auto *hintVaciar = new QLabel(QStringLiteral("Mayús+F9: vaciar filtros"), fraFiltro);
+    hintVaciar->setObjectName(QStringLiteral("lblVaciar"));
+    grid->addWidget(hintVaciar, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The frame goes into the layout before addGrid, so the filters come before the grid in the
@@ -110,6 +127,20 @@
 
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, &frmBusqueda_Articulos::onF9);
+    auto *vaciar = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    connect(vaciar, &QShortcut::activated, this, [this] {
+        // Filters the clerk cannot see are left alone; F9 shows the frame first.
+        if (!fraFiltro->isVisible())
+            return;
+        txtNombre->setText(QString());
+        txtCodigo->setText(QString());
+        emptyFreeLevels(txtFamilia);
+        txtProveedor->setCodigo(0);
+        txtReferencia->setText(QString());
+        // The focus moves once the boxes are empty, so the box it leaves has no half-typed code
+        // to validate. The grid keeps its rows until the next search.
+        txtNombre->setFocus();
+    });
     connect(txtNombre, &kdTextBox::KeyDown, this, [this](qint16 &keyCode, qint16 &) {
         // Setting keyCode to 0 swallows the Down key so the box does not act on it too; with an
         // empty grid, Down is left to the box.
